When the sound server reports a gap in a recording, the missing stretch is skipped and everything after it moves earlier. A recording then comes out shorter than the time it covers, and in a mixed capture one side's later audio is paired with the wrong moment of the other. Gaps reported by the server should be kept as silence of the same length, so that later audio stays in its place.

In `ao_ler`, `pa_stream_peek` can succeed with a null `dados` and a positive `n`, which is how the library describes a hole: `n` bytes of the stream are missing. The present condition calls `ao_receber` only when `dados` is set, so a hole goes straight to `pa_stream_drop` and its length is lost. Whoever receives the deliveries gets the samples before and after the hole as if they were adjacent. `Misturador` sums the microphone and the computer's audio frame by frame, so losing time on one side misaligns the two for what follows.

`ao_ler` is the right place to fix this, because it is the only point that knows both that there was a hole and how long it was. Handling it in each receiver would mean widening the `ao_receber` signature and repeating the same logic for the microphone and the computer's audio. If `FluxoDeGravacao` passes on zero bytes instead, the receivers stay as they are and the silence takes the same path as captured audio. Zeros are silence for signed integers and for floats. They would not be silence for unsigned 8-bit samples, but `ConversorDeEntrada` accepts only i16, i32 and f32.

I prefer to send the silence in blocks of about 20 ms rather than allocate one buffer as large as the hole, since `n` comes from the server. The block size has to be a whole number of sample frames, because a cut between two channels could make the conversion to mono treat the halves as separate frames. `pa_usec_to_bytes` rounds to whole frames for the stream's own sample specification. Taking the larger of that value and `pa_frame_size` keeps the block from being empty at an absurdly low rate, where the loop would otherwise never end.

Take stereo floats at 48 kHz, where 20 ms are 7680 bytes. For a hole of 7680 bytes, `ao_receber` is not called at all today; with the change it gets one block of 7680 zero bytes. For a hole of 20000 bytes it also gets nothing today, and will get blocks of 7680, 7680 and 4640 bytes, the last one being 580 whole frames. A fragment with data is still passed on once with its own pointer and size, and an empty buffer still ends the loop without a drop.

A caller will notice that a capture with holes now yields more frames than before, and that the extra ones are silent. A silence limit in the recording would probably count them as silence, which seems right for audio that never arrived. A test should pin down that the bytes delivered for a hole add up to `n`, that they are all zero, and that they come between the fragments on either side. Provoking a hole on a real server is awkward, so such a test probably needs a stand-in for the library's peek call.

@@ -11,6 +11,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -213,7 +214,9 @@
 // --- One record stream ----------------------------------------------------------------
 
 // Hands every delivery (whole samples) to `ao_receber` and a failure while
-// running to `ao_falhar`, both on the loop's thread.
+// running to `ao_falhar`, both on the loop's thread. A hole in the stream is
+// handed over as silence of the same length, so that what comes after it
+// keeps its place in time.
 class FluxoDeGravacao {
  public:
   // Both must be set before ligar: deliveries can begin while it is still waiting for the stream
@@ -289,10 +292,31 @@
     // One call may find several fragments waiting, so it reads until the buffer is empty, which
     // shows as a size of 0.
     while (pa_stream_peek(s, &dados, &n) == 0 && n > 0) {
-      if (dados && f->ao_receber) f->ao_receber({static_cast<const std::byte*>(dados), n});  // no data: a hole
+      if (dados) {
+        if (f->ao_receber) f->ao_receber({static_cast<const std::byte*>(dados), n});
+      } else {
+        f->entregar_silencio(n);  // no data: a hole of n bytes
+      }
       // Needed after a hole too: peek returns the same fragment until it is dropped. An empty
       // buffer must not be dropped, and the loop has already ended by then.
       pa_stream_drop(s);
+    }
+  }
+
+  // Stands in for `falta` bytes that never came. Zero bytes are silence in every format the
+  // converter accepts: signed integers and floats.
+  void entregar_silencio(std::size_t falta) {
+    if (!ao_receber) return;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s_);
+    // Blocks of about 20 ms, so that a long hole needs no buffer of its own size. Each holds whole
+    // frames, because a cut between two channels would spoil the conversion to mono; and at least
+    // one frame, so that the loop below always advances.
+    const std::size_t bloco = std::max(pa_frame_size(spec), pa_usec_to_bytes(20000, spec));
+    const std::vector<std::byte> zeros(std::min(falta, bloco), std::byte{0});
+    while (falta > 0) {
+      const std::size_t parte = std::min(falta, zeros.size());
+      ao_receber({zeros.data(), parte});
+      falta -= parte;
     }
   }
 
